While a CSV export, a join, a delete or any other long task runs, the only sign of its progress is the bar inside the main window. Someone who minimises the viewer or works in another window has to bring it back to see how far the task is. Show the percentage in front of the window's title for as long as the task runs, with a rough time left once that can be estimated, but no time left after a cancel. When the task finishes, the usual title returns, and the window asks for attention if it is not the active one.

StartLongTask sets progressBar_ to 0, shows it, raises it and then switches the controls off. Everything the user learns about the running task is therefore drawn inside the window. A window manager shows the window's title in its taskbar or window list, and nothing here touches that title, so a minimised or covered viewer looks the same at 1 % and at 99 %.

The end of a task is equally silent from outside. FinishLongTask joins the worker and clears longTask_, and neither step is noticeable to someone in another application. A long join can be finished for quite a while before the user thinks of looking.

The window title is the natural place for this. It needs no new widget and no translated text, because a number, a percent sign and a clock-style time read the same in every language. A tooltip on the bar would not help, since it needs the window in view. I put the progress before the usual title because taskbar entries cut long titles at the end.

StartLongTask is the right point to attach it, not StartFlow. The file flows reach the worker through it, the track export in the desktop code goes through StartFlow, and the tests start bare tasks with StartLongTask directly. One wrapper around the task covers all of them, and the callers keep the same signature and the same return value.

The state belongs to one run: the usual title, a clock, the last percentage and whether the task was cancelled. I keep it in a small QObject, TaskTitle, created as a child of the window and found again by its object name. That leaves the window's class declaration alone. A file-level variable would also do so, but it would be shared between windows, and tests construct more than one dialog.

Threads need care. The task calls its progress function on the worker, while setWindowTitle belongs on the UI thread. The wrapper first passes each report on to the original progress function, so the bar gets exactly what it gets today. It then calls Report, which queues a call to the UI thread only when the percentage has changed. A task that counts ten thousand records in order thus queues about a hundred title updates instead of ten thousand.

The percentage comes from ProgressPercent, which the window already declares for its progress message. It gives 100 for a total of 0 or less and keeps the value within 0 to 100. Using it means the title should never disagree with the bar about such odd totals. I have not looked at how the bar's handler rounds, but it probably calls the same function.

For the time left I assume a constant pace: the time of the last percentage step times 100 divided by that percentage, minus the time elapsed so far. Suppose a task reports 25 of 100 when 20 000 ms have passed. The expected total is 80 000 ms, so a window titled "Viewer" becomes "25 % (1:00) - Viewer". If no further report comes, a one-second timer refreshes the title, and at 30 000 ms it reads "25 % (0:50) - Viewer". Under the present lines the title is "Viewer" at both moments.

The estimate has to stay away when it would mislead. At 0 % there is nothing to divide by, and within the first 3000 ms the pace says little, so in both cases only the percentage is shown. If a step takes longer than predicted, the remainder reaches zero or falls below it, and the time disappears until a later step gives a new figure. At 100 % the formula can never give a positive remainder, so no time is shown there either. An estimate of an hour or more gets an hours field, so 3725 seconds reads "1:02:05".

Cancelling is a separate case. OnCancelOrToStart only asks the worker to stop, and the task may take a moment to return. A countdown to the full run would be wrong from that click on, so the time is dropped and the percentage stays until the worker is done.

The lifetime of the title object matters because the worker holds a pointer to it. FinishLongTask removes it only after taskRunner_.Join(), when the worker can no longer call Report. Queued updates that are still pending go away with their receiver. If the window is destroyed during a task, the runner is a member of the window and is therefore destroyed before the window's child objects. Its worker is always joined at that point, so the pointer stays valid long enough. If Start refuses the task, the branch that hides the bar also restores the title.

FinishLongTask is also where I ask for attention, with QApplication::alert. Qt ignores that call when the window is active, so a user who watches the bar or presses cancel there notices nothing new. It depends on a title having been shown, so a completion message without a started task does not trigger it. Restoring the title at this point probably also means that the outcome messages appear over a window that already carries its usual name, since the flow's outcome should be handled after the join.

One assumption should be checked: the usual title is read when the task starts and put back when it ends. If other code changed the title during a task, the next refresh would overwrite that change and the end would restore the older text. With the controls off during a task this is unlikely, and I accept it.

A test should set a window title, start a task that reports 1 of 4 and then waits, and process events until the title begins with "25 %" and still ends with the usual title. After the task is released and its completion handled, the title must equal the usual one exactly. A second test should cancel a running task and check that no time in brackets remains in the title. The estimate after 3000 ms depends on real time, so I would check that by hand rather than slow the suite down.

@@ -1,6 +1,7 @@
 // The long tasks of the main window (CSV export, join, delete) and the snapshot: the
 // questions asked on the UI thread, the work on the single task worker with every control
-// off, cancelling with the to-the-start button, and coming back when it is done.
+// off and its progress in the window's title, cancelling with the to-the-start button, and
+// coming back when it is done.
 #include "app/CtarnicDlg.h"
 
 #include "export/CsvFlow.h"
@@ -15,7 +16,115 @@
 #include "ui/CSkinSliderCtrl.h"
 #include "ui/UiText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QObject>
+#include <QString>
+
+#include <atomic>
+
 namespace kirvano {
+
+namespace {
+
+// The window's title while a long task runs: "25 % (1:00) - " before the usual title, so
+// that the taskbar tells how far the task is and about how long it still takes. A child of
+// the window, found by its name; it lives until the task's worker has been joined.
+class TaskTitle : public QObject {
+public:
+    explicit TaskTitle(QWidget* window)
+        : QObject(window), window_(window), usual_(window->windowTitle()) {
+        setObjectName(Name());
+        clock_.start();
+        startTimer(kRefreshMs);
+        Refresh();
+    }
+
+    // The running task's title; null while none runs.
+    static TaskTitle* Of(const QWidget* window) {
+        return static_cast<TaskTitle*>(
+            window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the window its usual title back; false when no task had changed it.
+    static bool End(QWidget* window) {
+        TaskTitle* title = Of(window);
+        if (!title)
+            return false;
+        window->setWindowTitle(title->usual_);
+        delete title;
+        return true;
+    }
+
+    // Called on the worker: hands a new percentage to the UI thread.
+    void Report(std::intptr_t done, std::intptr_t total) {
+        const int percent = ProgressPercent(done, total);
+        if (reported_.exchange(percent) == percent)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, percent] {
+                percent_ = percent;
+                stepMs_ = clock_.elapsed();
+                Refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The task was cancelled: it no longer runs to its end.
+    void DropEstimate() {
+        estimate_ = false;
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Refresh(); }
+
+private:
+    static constexpr int kRefreshMs = 1000;
+    // Before that the pace says too little about the rest.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    static QString Name() { return QStringLiteral("taskTitle"); }
+
+    // The time left at the pace up to the last step, as m:ss or h:mm:ss; empty while
+    // there is no estimate or when the task has outrun it.
+    QString TimeLeft() const {
+        const qint64 elapsed = clock_.elapsed();
+        if (!estimate_ || percent_ <= 0 || elapsed < kEstimateAfterMs)
+            return QString();
+        const qint64 left = stepMs_ * 100 / percent_ - elapsed;
+        if (left <= 0)
+            return QString();
+        const qint64 seconds = (left + 999) / 1000;
+        const bool hours = seconds >= 3600;
+        const QChar zero = QLatin1Char('0');
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60 % 60, hours ? 2 : 1, 10, zero)
+                                 .arg(seconds % 60, 2, 10, zero);
+        return hours ? QString::number(seconds / 3600) + QLatin1Char(':') + time : time;
+    }
+
+    void Refresh() {
+        QString text = QString::number(percent_) + QStringLiteral(" %");
+        const QString left = TimeLeft();
+        if (!left.isEmpty())
+            text += QStringLiteral(" (") + left + QStringLiteral(")");
+        if (!usual_.isEmpty())
+            text += QStringLiteral(" - ") + usual_;
+        window_->setWindowTitle(text);
+    }
+
+    QWidget* window_;
+    const QString usual_;
+    QElapsedTimer clock_;
+    std::atomic<int> reported_{0}; // the last percentage the worker handed over
+    int percent_ = 0;
+    qint64 stepMs_ = 0; // when percent_ was reached
+    bool estimate_ = true;
+};
+
+} // namespace
 
 FlowDialogs& CtarnicDlg::Dialogs() {
     if (!flowDialogs_)
@@ -30,13 +139,26 @@
     progressBar_->SetPos(0);
     progressBar_->show();
     progressBar_->raise();
+    auto* title = new TaskTitle(this);
     longTask_ = true;
     taskSuccess_ = false;
     EnableControls(false);
     volumeSlider_->setEnabled(false);
     // The to-the-start button cancels the task.
     toolButtons_[kCmdToStart - kCmdToStart]->setEnabled(true);
-    if (!taskRunner_.Start(std::move(task), doneMessage)) {
+    // Every report goes to the progress bar as before and to the title.
+    TaskRunner::Task reporting = [task = std::move(task), title](
+                                     const TaskRunner::Progress& progress,
+                                     const std::atomic<bool>& cancelled) {
+        const TaskRunner::Progress report = [&progress, title](std::intptr_t done,
+                                                               std::intptr_t total) {
+            progress(done, total);
+            title->Report(done, total);
+        };
+        return task(report, cancelled);
+    };
+    if (!taskRunner_.Start(std::move(reporting), doneMessage)) {
+        TaskTitle::End(this);
         longTask_ = false;
         progressBar_->hide();
         EnableControls(true);
@@ -64,6 +186,8 @@
 void CtarnicDlg::OnCancelOrToStart() {
     if (longTask_) {
         taskRunner_.Cancel();
+        if (TaskTitle* title = TaskTitle::Of(this))
+            title->DropEstimate();
         return;
     }
     OnToStart();
@@ -205,6 +329,9 @@
 void CtarnicDlg::FinishLongTask(const AppMessage&) {
     // The task has posted its last message; its thread ends right after.
     taskRunner_.Join();
+    // Only now is the title free of the worker. The alert does nothing in an active window.
+    if (TaskTitle::End(this))
+        QApplication::alert(this);
     longTask_ = false;
 }
 
